When two or more page files have the same compressed content, for example one icon kept under two names, the generated C++ source holds a full byte array for each of them. The program then carries the same bytes several times, and the source is longer to compile than it needs to be. Files with identical stored bytes should share one array in the generated source, and the size comment above that array should say how many files share it. Every file must keep its own key and its place in the table. Without duplicates, the generated text must stay exactly as it is today.

table_source walks the files by index and, for each one, writes a size comment, a constexpr array named asset_ plus the index, and the bytes in hexadecimal. A second loop writes one shell::StoredAsset entry per file, which pairs the key with the array of the same index. The file index therefore serves two purposes: it is the position in the table and it is the name of the array. Because of that, two files can never refer to the same array, even if their stored bytes are equal.

The cost is easy to work out from the format. A full row holds 16 bytes and takes 100 characters of source including its newline, so a stored file of 10,000 bytes becomes about 62,500 characters. A second copy of that file adds the same amount again, plus another 10,000 bytes of data in the program. I do not expect the toolchain to remove the copy for us, because two named arrays are separate objects, and merging them is not something a build can rely on.

The comparison belongs on the stored bytes, since those are what the arrays contain. Two page files with the same content go through the same compression settings, so they should also have the same stored form. Comparing the original content would need data that CompressedFile does not have, and comparing keys would say nothing about content. It also makes sharing safe by construction: an entry can only be pointed at an array whose bytes equal its own.

I separate the two purposes of the index. plan_arrays goes over the files once and returns an ArrayPlan, which lists the distinct arrays in the order in which the files first need them and gives, for each file, the index of its array. table_source then writes one array per item in plan.arrays, while the table loop still runs over files and takes the array number from plan.array_of. The writing of a single array moves into array_source, so the loop that used to do everything only has to go through the plan.

A simpler alternative is to keep the one loop and search all earlier files for an equal vector each time. That needs no new types, but it compares every pair of files, and the number of files sharing an array would still have to be counted in advance, because the comment stands before the array. A std::map finds an earlier equal content directly. I key it by pointer with a small comparator, BytesLess, that compares the vectors behind the pointers, so the map holds no copies of the stored bytes. The pointers refer to elements of files, which outlive the plan because both are used only during the call.

I do not use a hash of the content. A hash would still need a full comparison to rule out a collision, and the vectors already have a lexicographic order in the standard library. That order usually decides at the first differing byte, so comparing different files should be cheap. It affects only the lookup and not the output, because the arrays are numbered by first appearance.

Take two files, "/a.svg" and "/b.svg", both stored as the bytes 0x0b and 0x02. Today the source contains asset_0 and asset_1, each under the comment "2 bytes stored", and the two entries name asset_0 and asset_1. With the plan there is a single asset_0 under "2 bytes stored, shared by 2 files", and both entries name asset_0. The keys and their lengths are written as before.

A mixed case shows the numbering. Suppose four files have the contents A, B, A and C in that order. Today they get asset_0 to asset_3. With the plan, array_of is 0, 1, 0, 2, so C is now asset_2 and the numbers have no gap. The names live in an unnamed namespace of the generated source, so no other source file can depend on them.

If all contents differ, each file adds its own array, array_of[i] equals i and every users count is 1. The additional words in the comment appear only when users is greater than 1, so the output is then the same text as today. An empty list of files gives an empty plan and no arrays, and the existing files.empty() check still skips the table.

The build tool passes its compressed files to table_source and uses the returned string, and the function keeps its signature and the order of the entries, so the caller needs no change. The one thing that still has to be checked is the code that reads the table at run time: two entries will now refer to the same memory. That is probably harmless, since the arrays are constexpr and can only be read, but it would matter if something identified an asset by its address.

A test should pin down three things. Two keys with equal bytes should give one array definition, two entries that name it, and the shared count in the comment. The A, B, A, C case should give exactly three arrays, with the third entry pointing back to asset_0 and the fourth to asset_2, because that is where a mix-up between file index and array index would show. Finally, files with different contents should produce comments without the sharing note and entries numbered in step with the files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -45,6 +46,34 @@
 
 namespace {
 
+// Orders stored contents by their bytes, not by their addresses.
+struct BytesLess {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const { return *a < *b; }
+};
+
+struct StoredContent {
+    const std::vector<std::uint8_t>* bytes;
+    std::size_t users;  // how many files have these stored bytes
+};
+
+struct ArrayPlan {
+    std::vector<StoredContent> arrays;  // in the order in which the files first need them
+    std::vector<std::size_t> array_of;  // for each file, the index of its array
+};
+
+// Gives files with the same stored bytes the same array.
+ArrayPlan plan_arrays(const std::vector<CompressedFile>& files) {
+    ArrayPlan plan;
+    std::map<const std::vector<std::uint8_t>*, std::size_t, BytesLess> index_of;
+    for (const CompressedFile& file : files) {
+        const auto [known, added] = index_of.try_emplace(&file.stored, plan.arrays.size());
+        if (added) plan.arrays.push_back({&file.stored, 0});
+        ++plan.arrays[known->second].users;
+        plan.array_of.push_back(known->second);
+    }
+    return plan;
+}
+
 // Octal escapes of three digits cannot run on into the character after them.
 std::string string_literal(std::string_view text) {
     std::string literal = "\"";
@@ -64,6 +93,21 @@
     return literal + "\"";
 }
 
+// The definition of one array, sixteen bytes to a line, under a comment with its size.
+std::string array_source(std::size_t index, const StoredContent& content) {
+    const std::vector<std::uint8_t>& stored = *content.bytes;
+    std::string source = "\n// " + std::to_string(stored.size()) + " bytes stored";
+    if (content.users > 1) source += ", shared by " + std::to_string(content.users) + " files";
+    source += "\nconstexpr std::uint8_t asset_" + std::to_string(index) + "[] = {";
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+        char byte[6];
+        std::snprintf(byte, sizeof byte, "0x%02x,", stored[j]);
+        source += j % 16 == 0 ? "\n    " : " ";
+        source += byte;
+    }
+    return source + "\n};\n";
+}
+
 }  // namespace
 
 std::string table_source(const std::vector<CompressedFile>& files) {
@@ -71,23 +115,15 @@
         "// Generated from the page files by dorumi-embed when the program is built; do not edit.\n"
         "#include \"shell/assets.h\"\n\n"
         "namespace {\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        source += "\n// " + std::to_string(files[i].stored.size()) + " bytes stored\n";
-        source += "constexpr std::uint8_t asset_" + std::to_string(i) + "[] = {";
-        const std::vector<std::uint8_t>& stored = files[i].stored;
-        for (std::size_t j = 0; j < stored.size(); ++j) {
-            char byte[6];
-            std::snprintf(byte, sizeof byte, "0x%02x,", stored[j]);
-            source += j % 16 == 0 ? "\n    " : " ";
-            source += byte;
-        }
-        source += "\n};\n";
+    const ArrayPlan plan = plan_arrays(files);
+    for (std::size_t i = 0; i < plan.arrays.size(); ++i) {
+        source += array_source(i, plan.arrays[i]);
     }
     if (!files.empty()) {
         source += "\nconstexpr shell::StoredAsset assets[] = {\n";
         for (std::size_t i = 0; i < files.size(); ++i) {
             source += "    {std::string_view(" + string_literal(files[i].key) + ", " +
-                      std::to_string(files[i].key.size()) + "), asset_" + std::to_string(i) + "},\n";
+                      std::to_string(files[i].key.size()) + "), asset_" + std::to_string(plan.array_of[i]) + "},\n";
         }
         source += "};\n";
     }
